An item discount or surcharge entered by mistake cannot be corrected on its own. In void mode the register refuses the two item discount commands, so the operator has to take back the whole sale and ring it up again.

In void mode, repeating an item discount, as a percentage or as an amount, should take back the latest one that booked the same sum and leave its sale standing. The answer should carry the reversed sum and the new receipt total. Once the void sequence has ended, the last item should accept a corrected discount.

Adjust handles all the discount and surcharge commands. For LineKind::kItemAdjust it begins with RequireSaleState({rs::kSale}), so rs::kSale is the only state in which an item adjustment gets through. When the receipt is in rs::kVoiding, that call refuses the command, probably with kInvalidDocState like the other state failures. Void mode therefore has no way to address a discount by itself.

The only route to an item adjustment in void mode is through its sale. The loop in SellItem marks each kItemAdjust line that follows the sale it takes back, so the discount goes only when the sale goes with it. An operator who typed 10 % instead of 5 % has to void a perfectly good sale and enter it again.

The receipt already has what a narrower correction needs. Each ReceiptLine carries its own void_pending and voided flags, and the end of a void sequence checks for any line with void_pending set, whatever its kind. A marked adjustment on its own should therefore pass the kCancelNotFull check as it stands, and I only want the comment there to say so.

The natural interface is the one SellItem uses in void mode: repeating the command takes back the latest matching entry. I keep that convention for the item discounts, so no new command or field is needed. The answer also keeps its shape, with the negated amount first and the receipt total without the marked lines second. When nothing matches, the error is kCancelNotFound.

The harder question is what counts as a match. ReceiptLine keeps the signed amount of an adjustment, but neither the percentage nor whether a percentage was used. I could put those into the quantity or price fields, which an adjustment does not fill, but the printed record and the state file probably read these lines too, and they would then see values with a second meaning. I prefer to recompute the amount and compare it with l.amount.

For an item adjustment this recomputation is exact, because the base is the amount of the sale it follows, and that amount is fixed. Walking back from the adjustment to the nearest line that is not a kItemAdjust reaches that sale. A subtotal or group percentage is different: its base is a running sum, which may have changed once other lines were voided, so the original base cannot be recovered reliably. Those forms keep going through RequireSaleState and stay refused in void mode.

The comparison must apply the same rounding and the same range as the original booking. The percentage limits and the MulDivRound call therefore move into a small helper, AdjustmentAmount, which both the normal path and the search use. The normal path still returns the value itself for an absolute adjustment, and still raises kDiscountRange for a percentage outside −9999 to 9999.

Take 2.500 units at 19.99, which book 49.98, followed by an item discount of −10.00 %. That books −5.00 and leaves a total of 44.98. With the present code, repeating −10.00 % in void mode is refused. With the new code the helper computes −500 kopecks on the base of 4998, finds the line, marks it and answers "5.00;49.98;".

Two discounted items show why each candidate needs its own base. Suppose a 100.00 item and then a 50.00 item each get −10.00 %, which books −10.00 and −5.00. Repeating −10.00 % as a percentage takes back the −5.00 line, because it is the latest match. Repeating −10.00 as an absolute sum skips that line and takes back the first item's discount. An absolute value can thus match a discount entered as a percentage, which I accept because the money reversed is identical.

Taking back an adjustment can move the total in either direction, unlike taking back a sale. Removing a discount raises it, possibly above kMaxAmount if more was sold afterwards. Removing a surcharge lowers it: with a 50.00 item, a 20.00 surcharge and −60.00 on the subtotal, the total is 10.00, and without the surcharge it would be −10.00. I check the resulting total before marking anything and refuse with kDiscountRange, the code Adjust already uses for both limits, so a refused command leaves the receipt unchanged.

Removing the wrong discount is only half of the correction, since the operator then wants to enter the right one. Today the item case looks at r.lines.back() and requires a sale that is not voided. After the sequence ends, the last line would be the voided adjustment, so the corrected discount would be refused. I pass over trailing kItemAdjust lines that are voided and apply the existing check to the line reached. In the first example, −5.00 % then books −2.50 and gives a total of 47.48.

That skip does not loosen the other refusals. If the item itself was voided along with its adjustment, the walk ends on a voided sale and kInvalidDocState still follows. If the first adjustment still stands, the walk does not move and a second one on the same item is refused as before. A group or subtotal adjustment at the end also stops the walk at once.

One more consequence is that a sale can now be followed by an adjustment voided earlier and a corrected one that stands. When that sale is taken back later, the loop in SellItem should mark only the adjustments not yet voided. Marking a voided line again would not change any total, but void_pending is meant for lines voided in the running sequence, so I keep the flag true to that. I leave last_voided_line_ alone, because it refers to a sale line. How the printed tape shows a discount taken back alone still has to be checked.

A test should pin down the example: the answer in void mode, the total after ending the sequence, and the corrected −5.00 % accepted afterwards. It should also cover the two-item case with both the percentage and the absolute form, kCancelNotFound when the same discount is repeated a second time, and kDiscountRange for the surcharge that would leave a negative total. Cancelling the sequence should bring the discount back, and subtotal and group discounts should still be refused in void mode.

@@ -33,6 +33,40 @@
 // shift's turnover; cash-in/out and non-fiscal documents do not.
 bool IsFiscalKind(DocKind k) {
   return k == DocKind::kSale || k == DocKind::kReturn;
+}
+
+// The sum an adjustment books on `base`: the value itself in kopecks, or that percentage of the
+// base.
+std::int64_t AdjustmentAmount(std::int64_t base, std::int64_t value, bool percent) {
+  if (!percent)
+    return value;
+  // Percentages have two decimals, so 10.00 % is 1000 and ±9999 stays just under 100 %; −1000 on
+  // a base of 4998 gives −499.8, rounded to −500.
+  if (value < -9999 || value > 9999)
+    throw DeviceError{err::kDiscountRange};
+  return MulDivRound(base, value, 10000);
+}
+
+// The index of the latest standing item adjustment whose amount equals what `value` books on the
+// same sale, or lines.size() when there is none. Lines keep only the amount, so an absolute value
+// also finds a percentage that came to the same sum.
+std::size_t FindItemAdjust(const std::vector<ReceiptLine>& lines, std::int64_t value,
+                           bool percent) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const ReceiptLine& l = lines[i];
+    if (l.kind != LineKind::kItemAdjust || l.voided || l.void_pending)
+      continue;
+    // Only adjustments of the same item that were taken back earlier can lie between this line
+    // and its sale.
+    std::size_t sale = i;
+    while (sale > 0 && lines[sale].kind == LineKind::kItemAdjust)
+      --sale;
+    if (lines[sale].kind == LineKind::kSale &&
+        AdjustmentAmount(lines[sale].amount, value, percent) == l.amount) {
+      return i;
+    }
+  }
+  return lines.size();
 }
 
 // Adds a receipt's group totals and payments to those of the shift. Cash counts net of the
@@ -322,7 +356,9 @@
       // run stops at the first line of another kind.
       for (std::size_t j = i + 1; j < r.lines.size() && r.lines[j].kind == LineKind::kItemAdjust;
            ++j) {
-        r.lines[j].void_pending = true;
+        // An adjustment taken back in an earlier void sequence is voided already.
+        if (!r.lines[j].voided)
+          r.lines[j].void_pending = true;
       }
       // The answer gives the negated amount and the total without the marked lines.
       return FormatMoney(-amount) + ";" + FormatMoney(ReceiptTotal()) + ";";
@@ -349,15 +385,34 @@
 
 std::string Register::Adjust(LineKind kind, std::int64_t value, bool percent, int tax) {
   Receipt& r = state_.receipt;
+  if (kind == LineKind::kItemAdjust && r.state == rs::kVoiding) {
+    // In void mode a repeated item adjustment takes back the latest matching one, while its sale
+    // stays on the receipt.
+    const std::size_t found = FindItemAdjust(r.lines, value, percent);
+    if (found == r.lines.size())
+      throw DeviceError{err::kCancelNotFound};
+    ReceiptLine& l = r.lines[found];
+    // Without a discount the total rises and without a surcharge it falls, so it is held to the
+    // register's limits before the line is marked.
+    const std::int64_t total = ReceiptTotal() - l.amount;
+    if (total < 0 || total > kMaxAmount)
+      throw DeviceError{err::kDiscountRange};
+    l.void_pending = true;
+    // As for a sale taken back: the negated amount and the total without the marked lines.
+    return FormatMoney(-l.amount) + ";" + FormatMoney(total) + ";";
+  }
   std::int64_t base = 0;
   int line_tax = -1;
   switch (kind) {
     case LineKind::kItemAdjust: {
       RequireSaleState({rs::kSale});
-      // State kSale guarantees at least one line, and the last line must be a sale still standing,
-      // so a second adjustment on the same item is refused because the last line is then an
-      // adjustment.
-      const ReceiptLine& last = r.lines.back();
+      // State kSale guarantees at least one line. Adjustments at the end that were taken back are
+      // passed over, so a corrected one can follow; the line reached must be a sale still
+      // standing, so a second adjustment on the same item is refused while the first one stands.
+      std::size_t at = r.lines.size() - 1;
+      while (at > 0 && r.lines[at].kind == LineKind::kItemAdjust && r.lines[at].voided)
+        --at;
+      const ReceiptLine& last = r.lines[at];
       if (last.kind != LineKind::kSale || last.voided)
         throw DeviceError{err::kInvalidDocState};
       base = last.amount;
@@ -382,14 +437,7 @@
   // A base of zero or less refuses any adjustment, for instance on a group with nothing sold.
   if (base <= 0)
     throw DeviceError{err::kDiscountRange};
-  std::int64_t amount = value;
-  if (percent) {
-    // Percentages have two decimals, so 10.00 % is 1000 and ±9999 stays just under 100 %; −1000 on
-    // a base of 4998 gives −499.8, rounded to −500.
-    if (value < -9999 || value > 9999)
-      throw DeviceError{err::kDiscountRange};
-    amount = MulDivRound(base, value, 10000);
-  }
+  const std::int64_t amount = AdjustmentAmount(base, value, percent);
   // The adjustment may not push its base below zero (an absolute −60.00 on a 50.00 item fails) or
   // lift the receipt past kMaxAmount.
   if (base + amount < 0 || ReceiptTotal() + amount > kMaxAmount) {
@@ -409,7 +457,8 @@
 
 std::string Register::DiscountItemPercent(const CommandArgs& a, Answer&) {
   // The six discount commands read their value with two decimals, as a percentage or as kopecks,
-  // and the group forms also read the tax group from argument 2.
+  // and the group forms also read the tax group from argument 2. In void mode the two item forms
+  // take back an earlier adjustment instead of adding one, and the other forms are refused.
   return Adjust(LineKind::kItemAdjust, a.Fixed(1, 2, -kMaxAmount, kMaxAmount), true, -1);
 }
 
@@ -477,7 +526,8 @@
         throw DeviceError{err::kInvalidDocState};
       const bool pending = std::any_of(r.lines.begin(), r.lines.end(),
                                        [](const ReceiptLine& l) { return l.void_pending; });
-      // Ending a sequence with nothing marked is refused.
+      // Ending a sequence with nothing marked is refused. A marked item adjustment is enough, so a
+      // discount can be taken back with every sale left standing.
       if (!pending)
         throw DeviceError{err::kCancelNotFull};
       for (ReceiptLine& l : r.lines) {
